The depth slot test for series with different X values compares the points drawn only with the visible range that the series itself reports. If that range is wrong, the drawing is wrong in the same way and the test still passes. Points strictly inside the axis range should have to be drawn once, and points well outside it not at all. The test should also confirm that the two series come into view at different indexes.

The test collects the indexes that each series passes to DrawPoint into drawn, and builds inView by counting from FirstVisible() to LastVisible(). Both sides of EXPECT_EQ(drawn, inView) therefore probably depend on the same calculation in the program. The comparison shows that the shared loop respects each series' own range, but it says nothing about whether that range is right for an axis running from 2 to 6. It also accepts two empty lists, which happens when LastVisible() is below FirstVisible().

Take series A, whose X values equal its indexes. Suppose its range were wrongly computed as 4 to 5, and the paint drew 4 and 5. Today drawn and inView are both {4, 5}, so the test passes although the point at X 3 is missing. With the X values checked as well, index 3 has a count of 0 where 1 is expected, and the trace names X 3. For series B, whose X values are 5 less than its indexes, the points strictly inside the range are indexes 8 and 9, at X 3 and 4, and each must be drawn once.

I keep the existing comparison, because it still pins the shared loop to each member's own range and order. The independent check reads XValues() and compares each value with the same low and high that go to SetManualRange, so the axis and the expectation cannot drift apart. Writing out full index lists would be shorter, but it would also fix what happens at the ends of the range. A line may well include the neighbour just outside so that it runs to the edge of the chart, and I do not want this test to decide that question.

For that reason the points at X 2 and 6, and those up to one step outside, remain covered only by the existing comparison. The new expectation of no drawing starts below X 1 and above X 7. For A that means indexes 0, 8 and 9, and for B indexes 0 to 5, whose X values run from -5 to 0. Counting the occurrences, rather than searching for one, states directly that an inside point is drawn a single time. std::count needs the algorithm header, so the file includes it itself instead of relying on another header to bring it in.

The scenario also has a premise that deserves its own check: the members must come into view at different indexes. If the data or the axis range were changed so that both started at the same index, the test would lose its purpose without failing. An EXPECT_NE on the two FirstVisible() values after the loop guards against that. The shift of 5 between the series is much larger than the one-step tolerance, so the check does not depend on whether a neighbour is included. Only the test changes, and the program's drawing stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +93,9 @@
         b->AddPoint(i - 5, 5);
     }
     for (auto* s : {a, b}) s->SetZOrder(0);
-    chart.BottomAxis().SetManualRange(2, 6);
+    // The X values of A are its indexes, those of B are 5 less.
+    const double low = 2, high = 6;
+    chart.BottomAxis().SetManualRange(low, high);
     gDrawn.clear();
     (void)chart.DrawToBitmap(clWhite, chart.PanelRect());
     for (auto* s : {a, b}) {
@@ -103,7 +106,24 @@
             if (name == s->Name()) drawn.push_back(index);
         for (int i = s->FirstVisible(); i <= s->LastVisible(); ++i) inView.push_back(i);
         EXPECT_EQ(drawn, inView);
+        // The range the series reports may itself be wrong: hold what was
+        // drawn to the X values too. The ends of the axis and the neighbours
+        // one step outside, which a line may run to, are left to the
+        // comparison above.
+        const double step = 1;
+        for (int i = 0; i < s->PointCount(); ++i) {
+            const double x = s->XValues().Value(i);
+            SCOPED_TRACE(x);
+            const auto times = std::count(drawn.begin(), drawn.end(), i);
+            if (x > low && x < high) {
+                EXPECT_EQ(times, 1);
+            } else if (x < low - step || x > high + step) {
+                EXPECT_EQ(times, 0);
+            }
+        }
     }
+    // What the case rests on: the members do not start at one index.
+    EXPECT_NE(a->FirstVisible(), b->FirstVisible());
 }
 
 }  // namespace
